The DestructionLetsATurnEndBeforeTheMembersGo test keeps what it observes in file-scope flags that are never reset, and it builds and destroys its dialog by hand in a raw buffer. Run a second time in one process, it no longer waits for the turn to start painting, so it can pass without checking anything. Each run should start fresh, with the dialog's lifetime managed safely and readably.

The test has to catch a turn in the middle of painting, destroy the dialog, and then find out whether the paint outlived the dialog's members. Today the two observations live in g_turn_painting and g_painted_without_members, which are initialised once per process and which the test does not reset. The dialog itself is made with placement new in an aligned byte array and ended with an explicit destructor call. That is a lot of manual work for one object, and it hides which part of it matters: the storage must survive the destruction.

The flags are the real weakness. In the first run g_turn_painting starts false, so the loop sleeps until the turn is inside Paint. If the suite runs again in the same process, for example with --gtest_repeat=2, g_turn_painting is still true and the loop ends at once. The destructor may then run before the effect's thread has reached Paint. CQvDlg's StopAnimation refuses later effects, so the turn may probably not paint at all, and the check passes without having tested anything. A true left in g_painted_without_members by a failed run would likewise make a later run fail if its own turn never painted.

I could assign false to both globals at the top of the test, but that is one more step to remember, and the state would still be shared by the whole file. I prefer a small TurnWatch that the test owns and passes to SlowTurnDialog by reference. With it, every run starts with painting false and painted_without_members false, so a second run waits for its own turn exactly as the first one does.

For the dialog, std::optional expresses the intended lifetime directly. Calling reset() runs the destructor at a chosen moment, while the storage stays inside the optional until the test returns, so the late read of context.StopFlag still finds memory owned by the test. Constructing with std::in_place matters because the dialog cannot be copied. There is also a gain on the early path: if Create fails, ASSERT_TRUE returns from the test, and today the dialog's destructor is then skipped, whereas the optional runs it. The watch has to be declared before the optional so that it outlives the dialog on that path too.

Paint needs some care, because it resumes after the 200 ms sleep when the dialog may already be destroyed. I bind the watch to a local reference before sleeping, so that reporting does not go through a member of a dead object. The assignment inside the if condition becomes a plain test of StopFlag that sets the flag and returns, which still keeps CMainDlg::Paint away from a destroyed dialog. The test keeps the same check: after the destruction, no off-thread paint has seen the stop flag raised. Since nothing else in this block needs placement new, the header for it gives way to the one for std::optional.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <new>
+#include <optional>
 
 #include "qv_animate_steps.h"
 #include "qv_messages.h"
@@ -44,31 +44,44 @@
   EXPECT_EQ(dialog.context.Window.load(), nullptr);
 }
 
-std::atomic<bool> g_turn_painting{false};
-std::atomic<bool> g_painted_without_members{false};
+// What one run of the test sees of its dialog's turn. The test owns it: it
+// starts unset every time and is still there once the dialog is gone.
+struct TurnWatch {
+  std::atomic<bool> painting{false};
+  std::atomic<bool> painted_without_members{false};
+};
 
 // A turn's snapshot, painted off the window's thread, pauses first and then
 // looks whether the dialog's members are gone (the context's destructor
 // raises its stop flag).
 class SlowTurnDialog : public CMainDlg {
  public:
+  explicit SlowTurnDialog(TurnWatch& watch) : watch_(watch) {}
+
   void Paint(HDC dc) override {
     if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) {
-      g_turn_painting = true;
+      TurnWatch& watch = watch_;  // taken before the dialog can go
+      watch.painting = true;
       Sleep(200);
-      if ((g_painted_without_members = context.StopFlag.load())) return;
+      if (context.StopFlag) {
+        watch.painted_without_members = true;
+        return;
+      }
     }
     CMainDlg::Paint(dc);
   }
+
+ private:
+  TurnWatch& watch_;
 };
 
 TEST(InstallerWindow, DestructionLetsATurnEndBeforeTheMembersGo) {
-  // Storage of the test's own: the turn may read it after the destruction.
-  alignas(SlowTurnDialog) unsigned char storage[sizeof(SlowTurnDialog)];
-  SlowTurnDialog* dialog = new (storage) SlowTurnDialog;
+  TurnWatch watch;
+  // Its storage outlasts reset(): the turn may read it after the destruction.
+  std::optional<SlowTurnDialog> dialog(std::in_place, watch);
   ASSERT_TRUE(dialog->Create(nullptr, CMainDlg::kWidth, CMainDlg::kHeight, true));
   dialog->AnimateAsync(kQvAnimTurnShow);
-  while (!g_turn_painting) Sleep(1);
-  dialog->~SlowTurnDialog();
-  EXPECT_FALSE(g_painted_without_members);
+  while (!watch.painting) Sleep(1);
+  dialog.reset();
+  EXPECT_FALSE(watch.painted_without_members);
 }
